When the bench's temporary folder still holds files from an earlier run, a changed sample ticket does not reach the measured print path: the old merged ticket and the old letterhead form are used again. A rerun should measure the job that the current sample tickets describe, because otherwise its figures belong to a different job.

Two files in `Workdir()` that are made from the sample tickets outlive the process and are trusted merely because they exist. `WholeChain` writes `every-filter.xml` only when `fs::exists(ticket)` is false, so from the second run on, whatever `JobTicket()` returns never reaches `qxvpipe`. The letterhead form has the same weakness: the text of `form-create.xml` is read and its path replaced only inside the `!fs::exists(form)` branch, so an existing `letterhead.QFM` hides any later change to that sample ticket.

Take a folder left by an earlier run and a sample ticket whose value goes from A to B. At present `every-filter.xml` exists, the write is skipped, and the chain is timed with A. With the new code the first call of `WholeChain` in the process overwrites the file, and `qxvpipe` gets B. If `form-create.xml` is what changes, the present condition is false because the form exists, so the old form stays. The new condition finds that the saved ticket text differs from `create` and makes the form again.

For the merged ticket, a function-local static fits, because `JobTicket()` itself keeps its result in a static, so one write per process is enough. Writing on every call would also be correct, but it would repeat the same work in each iteration. For the form I compare ticket texts instead of always remaking it, since that costs a Ghostscript run and probably a `qxvpipe` run as well. The copy in `Workdir()` already records which ticket the form was made with, so no extra marker file is needed. Deleting the whole folder at start would also work, but it would throw away the generated reports too.

The old form has to be removed before the new ticket is saved. Otherwise an interrupted or failed remake could leave the old form beside the new ticket text, and the next run would take them as a matching pair. A missing `form-create.xml` reads as an empty string, which differs from `create`, so the form is made again in that case. A check should run the bench twice with a changed sample ticket in between and compare `every-filter.xml` with the current merge. A third run without changes should leave the form untouched.

@@ -88,8 +88,11 @@
   static std::string ticket = [] {
     std::string bin = BenchBinDir(), dir = Workdir(), form = dir + "/letterhead.QFM";
     const std::string tickets = bin + "/tickets/";
-    if (!fs::exists(form)) {
-      std::string create = ReplaceAll(ReadText(tickets + "form-create.xml"), "/home/user/forms/letterhead.QFM", form);
+    std::string create = ReplaceAll(ReadText(tickets + "form-create.xml"), "/home/user/forms/letterhead.QFM", form);
+    // A form of an earlier run serves again only when it was made with this same form-create ticket.
+    if (!fs::exists(form) || ReadText(dir + "/form-create.xml") != create) {
+      // The old form goes first, so that it is never taken for one made with the new ticket.
+      fs::remove(form);
       std::ofstream(dir + "/form-create.xml") << create;
       std::ofstream(dir + "/letterhead.ps") << "%!PS\n/Helvetica-Bold findfont 20 scalefont setfont\n"
                                                "72 760 moveto (QXV Letterhead) show 72 750 moveto 468 0 rlineto stroke showpage\n";
@@ -140,8 +143,13 @@
 
 // qxvpipe with the driver's chain and the every-filter job ticket.
 ChildRun WholeChain(const std::string& in, const std::string& out) {
-  const std::string ticket = Workdir() + "/every-filter.xml";
-  if (!fs::exists(ticket)) std::ofstream(ticket) << JobTicket();
+  // Written once in each process, over the file of an earlier run, whose sample tickets may have
+  // been others.
+  static const std::string ticket = [] {
+    std::string path = Workdir() + "/every-filter.xml";
+    std::ofstream(path) << JobTicket();
+    return path;
+  }();
   const std::string bin = BenchBinDir();
   return RunChild({bin + "/qxvpipe", "--config", bin + "/QXVPIPE.xml", "--job-ticket", ticket, in, out});
 }
